When the manual names a picture that is missing, or a file that is not a usable image, the PDF is still built and nobody is told, so a broken manual can ship unnoticed. The build should stop with an error that names each picture that cannot be loaded, and leave any existing PDF as it was. A manual whose pictures all load should build as before.

The comment above setMetaInformation says that pictures are named relative to the manual's own folder, and DocumentUrl is set so that QTextDocument can find them. After that, setMarkdown parses the text and the code goes straight on to writing the output. Nothing asks whether the pictures were found. QTextDocument loads them lazily and has no error to return for a failed load; it draws a small placeholder instead. A renamed screenshot therefore gives a successful build and a damaged page.

The check belongs right after setMarkdown, because the document then knows its pictures and the output has not been opened yet. Failing there means that an existing PDF is not touched. I prefer walking the parsed document to searching the Markdown text for image syntax. The parser already deals with reference links, code spans and inline HTML, and a pattern of my own would get some of these wrong. Walking from block to block also reaches pictures inside lists and table cells, since their paragraphs are blocks too.

For each fragment with an image format, I ask document.resource for the picture instead of building a path and testing whether the file exists. That call uses the DocumentUrl set just above, so the check follows the same rule as the document's own loading. It also covers a file that exists but cannot be decoded: resource then returns raw bytes, and converting those to QImage gives a null image. A plain existence test would let such a file through.

Suppose the manual contains ![Main window](images/main.png) and that file is absent. Today setMarkdown accepts it, the PDF is written and the page shows a placeholder. With the check, the program calls fail with "pictures missing or unreadable: images/main.png" and returns before the output is opened. If images/palette.png is absent as well, both names appear in the same message, so the author can repair everything in one pass. A name used several times is listed once. If both files load, the list is empty and the code continues to the output step as it does now.

One consequence needs care. A picture with a web address is not fetched by QTextDocument, so it counts as unreadable and stops the build. That is right for a manual read offline, where it would only have been a placeholder. A picture that Qt finds only through the working directory would probably also be rejected, which fits the rule stated in the comment. The real manual still has to be checked for both cases. A test should pin down four inputs: a valid picture, an absent one, a text file renamed to .png, and a manual without pictures. The two failing inputs should return 1, name the picture, and leave a PDF from an earlier run unchanged.

@@ -4,13 +4,18 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +24,25 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "manual_pdf: %s\n", qPrintable(why));
     return 1;
+}
+
+// Names of the manual's pictures that cannot be loaded, each once, in reading order.
+// Qt itself only draws a placeholder for them and reports nothing.
+QStringList missingPictures(const QTextDocument& document) {
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // A file that is no picture comes back as raw bytes, which give a null image.
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QImage>().isNull() && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -56,6 +80,9 @@
         QTextDocument::DocumentUrl,
         QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString());
     document.setMarkdown(text);
+    const QStringList missing = missingPictures(document);
+    if (!missing.isEmpty())
+        return fail("pictures missing or unreadable: " + missing.join(", "));
 
     // Written to a temporary file and renamed: a failed build never leaves half a manual.
     QSaveFile output(target);
